The upload tests repeat their mechanics in test after test. Most click REQUEST and wait for the exchange to end. Several start the simulator with a replay file just before that, and several check the record count and the kept rows as a pair. Every check of the record counter looks up Panel2 by its control name. The scenario that each test is about gets lost in this. Please remove the repetition so that each test shows mainly its own simulator options and expectations. The test names, simulator arguments, expected values and pass or fail verdicts must stay as they are.

The fixture name Upload is only an alias for EndToEndTest, so the upload tests have no place of their own for shared steps. Each test therefore spells the steps out. The pair click("cmdRequest") followed by ASSERT_TRUE(waitUntilIdle()) stands in the 300-record test, the requested-count test, the long-pause, noise and garbled-record tests, both archive counter tests and the hang-up test. None of these tests is about the pair itself. It is how an upload is run, and it hides what differs from one test to the next.

Three more repetitions sit around that pair. Five of the tests call startSimulator with "--replay" and writeReplayFile(n) immediately before the click. Five tests compare state().recordIndex() with a number and then compare keptRows() with ReplayedRows from 1 to that same number. Six checks read find<QLabel>("Panel2")->text(), although the rig already offers statusText() for Panel1. A reader has to know that Panel2 is the record counter, and the name of the control says nothing about that.

I make Upload a real class derived from EndToEndTest and give it four small protected members. requestUpload() clicks and waits, uploadReplay() starts the simulator on a replay file and then calls requestUpload(), recordCounter() reads Panel2, and expectArrived() holds the paired count and row checks. TEST_F takes the suite name from the class name, so the suite is still called Upload and any test filter that uses that name keeps working.

The rig's header would be another home for these members, since click, statusText and keptRows live there. I prefer the fixture here because the steps describe a whole upload from REQUEST to idle, which is the subject of these tests. Other end-to-end tests probably share the rig, and they should not gain members that only make sense for an upload. It also keeps the whole change in one place.

The wait must stay a fatal check. If the exchange never ends, the values read afterwards mean nothing. A fatal assertion inside a void helper would only leave the helper, and the test body would run on. So requestUpload() and uploadReplay() return the bool from waitUntilIdle(), and the tests wrap the call in ASSERT_TRUE. A timeout then still stops the test at its own line, as it does today.

uploadReplay() takes the record count and an optional vector of further simulator options. It puts "--replay" and the file path first and appends the options in the order given. The five tests that use it already pass their arguments in that order. I want the simulator to receive the same argument list as before, so that nobody has to reason about whether its option parser cares about the order.

The garbled-record test shows this. Today it passes six strings: "--replay", the path of a 12-record file, "--garble", "5", "--garble" and "8:time". With uploadReplay(12, {"--garble", "5", "--garble", "8:time"}) the vector starts as the first two strings and the four options follow, so the same six strings arrive in the same order. In the test for a bad archive location the call is uploadReplay(3), the options are empty, and the simulator gets just "--replay" and the path.

The 300-record test is the exception. It passes "--model", "Q", "--serial" and "77" before "--replay", so uploadReplay() would reverse the two groups. That is probably harmless, but the gain would be a single line, and I would have to check the simulator to be sure. It keeps its own startSimulator call and uses only requestUpload().

Two further tests also call startSimulator themselves, because they do something between the start and the end of an upload. The requested-count test types into txtNumValues before REQUEST. The archive test starts the simulator once and requests the same replay twice in a loop, so a helper that starts a simulator each time would change the scenario. Both use requestUpload(). This is why I want two helpers and not one large one with switches.

The cancel test cannot use requestUpload() either. It clicks CANCEL while the exchange is still running, and its waitUntilIdle() belongs to that click. Only its final pair of checks changes, to expectArrived(40). The line that expects 40 'A' replies followed by a 'C' stays beside it, since the replies are particular to that test.

expectArrived() takes the last record number and an optional list of unreadable records. For expectArrived(12, {5, 8}) it expects a recordIndex() of 12 and compares keptRows() with ReplayedRows(1, 12, {5, 8}), which is ten rows. For the long pause, expectArrived(19) expects 19 counted records and rows 1 to 19. These are the same comparisons with the same values as now. Writing the number once also means that the count and the row range cannot drift apart when somebody adjusts a scenario.

One detail of failure reporting changes. The noise test uses ASSERT_EQ for the count today, so a wrong count ends it before the rows are compared. In expectArrived() both checks are EXPECT_EQ, as they already are in the cancel, long-pause, garbled-record and hang-up tests. A wrong count still fails the noise test, and the output then also shows the first rows of both lists, which helps when noise has swallowed an early record. The 300-record test keeps its ASSERT_EQ, because it dereferences the history's identification right afterwards.

A failure inside expectArrived() is reported at the helper's line and not at the test's. I accept that without adding a trace, because each test calls it at most once and the test's name is in the output anyway. In the hang-up test the later comparison after the failed second REQUEST carries its own message, so it stays written out.

RequestedCount has to derive from Upload instead of EndToEndTest to reach the new members, and it keeps its parameter interface and its name. No new scenario is needed, as the existing tests exercise all four members. What should hold afterwards is that the suites have the same tests with the same verdicts. The record counter texts, including the one in the locked-archive test, must still be compared in full, character for character.

@@ -12,15 +12,42 @@
 
 namespace {
 
-using Upload = EndToEndTest;
+// The steps and readings that the whole-upload tests share.
+class Upload : public EndToEndTest {
+  protected:
+    // Clicks REQUEST and waits until the upload and its archive write are over; false if they
+    // never end.
+    bool requestUpload() {
+        click("cmdRequest");
+        return waitUntilIdle();
+    }
+
+    // Starts the simulator on a replay file of `count` records, with `options` after it, and runs
+    // one upload to its end; false if it never ends.
+    bool uploadReplay(int count, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{"--replay", writeReplayFile(count)};
+        args.insert(args.end(), options.begin(), options.end());
+        startSimulator(args);
+        return requestUpload();
+    }
+
+    // The status bar's second panel; statusText() is its first.
+    QString recordCounter() const { return find<QLabel>("Panel2")->text(); }
+
+    // Expects records 1 to `last` of the replay to have been counted, and all of them to be kept
+    // but for those in `unreadable`.
+    void expectArrived(int last, const std::vector<int>& unreadable = {}) const {
+        EXPECT_EQ(state().recordIndex(), last);
+        EXPECT_EQ(keptRows(), ReplayedRows(1, last, unreadable));
+    }
+};
 
 // Model Q with serial 77 should come through as "SN = 77;Model: Pellmar", with the Pellmar relay
 // labels.
 TEST_F(Upload, EveryRecordArrivesInOrderAndIsAcknowledged) {
     constexpr int kRecords = 300;
     startSimulator({"--model", "Q", "--serial", "77", "--replay", writeReplayFile(kRecords)});
-    click("cmdRequest");
-    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_TRUE(requestUpload());
 
     ASSERT_EQ(state().recordIndex(), kRecords);
     EXPECT_EQ(RowText(*state().history()->identification), "SN = 77;Model: Pellmar");
@@ -32,7 +59,7 @@
     // One ACK per record plus one more, so 301 'A's and no CAN.
     EXPECT_EQ(repliesReceived(), std::string(kRecords + 1, 'A'));
     EXPECT_EQ(statusText(), "");
-    EXPECT_EQ(find<QLabel>("Panel2")->text(), "Records: 300");
+    EXPECT_EQ(recordCounter(), "Records: 300");
     for (const char* name : {"cmdSave", "cmdReqMode", "cmdSetMode"})
         EXPECT_TRUE(find<QPushButton>(name)->isEnabled()) << name;
 }
@@ -45,16 +72,15 @@
     const char* replies;
 };
 
-class RequestedCount : public EndToEndTest, public testing::WithParamInterface<CountCase> {};
+class RequestedCount : public Upload, public testing::WithParamInterface<CountCase> {};
 
 TEST_P(RequestedCount, EndsTheUploadWithCan) {
     startSimulator({"--replay", writeReplayFile(20)});
     find<QLineEdit>("txtNumValues")->setText(GetParam().numValues);
-    click("cmdRequest");
-    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_TRUE(requestUpload());
     EXPECT_EQ(state().recordIndex(), GetParam().recordIndex);
     EXPECT_EQ(repliesReceived(), GetParam().replies);
-    EXPECT_EQ(find<QLabel>("Panel2")->text(),
+    EXPECT_EQ(recordCounter(),
               QString("Records: %1 of %2").arg(GetParam().recordIndex).arg(GetParam().numValues));
 }
 
@@ -72,44 +98,33 @@
     click("cmdCancel");
     ASSERT_TRUE(waitUntilIdle());
     // The record in transit is kept, and it is answered by the CAN after 40 ACKs.
-    EXPECT_EQ(state().recordIndex(), 40);
-    EXPECT_EQ(keptRows(), ReplayedRows(1, 40));
+    expectArrived(40);
     EXPECT_EQ(repliesReceived(), std::string(40, 'A') + "C");
 }
 
 TEST_F(Upload, APauseLongerThanTheResponseTimeEndsItKeepingTheRecords) {
     // An 800 ms pause after record 20 outlasts the response time; 19 records are kept and the
     // timeout shows no error.
-    startSimulator({"--replay", writeReplayFile(50), "--pause-after", "20", "800"});
-    click("cmdRequest");
-    ASSERT_TRUE(waitUntilIdle());
-    EXPECT_EQ(state().recordIndex(), 19);
-    EXPECT_EQ(keptRows(), ReplayedRows(1, 19));
+    ASSERT_TRUE(uploadReplay(50, {"--pause-after", "20", "800"}));
+    expectArrived(19);
     EXPECT_EQ(statusText(), "");
 }
 
 TEST_F(Upload, NoiseAndStrayEtxBetweenFramesLoseNothing) {
     constexpr int kRecords = 200;
     // A fixed seed makes the noise repeat from run to run.
-    startSimulator(
-        {"--replay", writeReplayFile(kRecords), "--noise", "0.5", "--stray-etx", "--seed", "7"});
-    click("cmdRequest");
-    ASSERT_TRUE(waitUntilIdle());
-    ASSERT_EQ(state().recordIndex(), kRecords);
-    EXPECT_EQ(keptRows(), ReplayedRows(1, kRecords));
+    ASSERT_TRUE(uploadReplay(kRecords, {"--noise", "0.5", "--stray-etx", "--seed", "7"}));
+    expectArrived(kRecords);
 }
 
 TEST_F(Upload, AGarbledRecordShowsNothingAndTheRestGoesOn) {
     // Record 5 is garbled whole and record 8 only in its time field; both are left out of the kept
     // rows.
-    startSimulator({"--replay", writeReplayFile(12), "--garble", "5", "--garble", "8:time"});
-    click("cmdRequest");
-    ASSERT_TRUE(waitUntilIdle());
-    EXPECT_EQ(state().recordIndex(), 12);
-    EXPECT_EQ(keptRows(), ReplayedRows(1, 12, {5, 8}));
+    ASSERT_TRUE(uploadReplay(12, {"--garble", "5", "--garble", "8:time"}));
+    expectArrived(12, {5, 8});
     // Identification line, ten readable records and the power-up line after record 10.
     EXPECT_EQ(find<QListWidget>("List1")->count(), 1 + 10 + 1);
-    EXPECT_EQ(find<QLabel>("Panel2")->text(), "Records: 12 (2 unreadable)");
+    EXPECT_EQ(recordCounter(), "Records: 12 (2 unreadable)");
     // Garbled frames are still acknowledged, so there are 13 ACKs as for a clean upload.
     EXPECT_EQ(repliesReceived(), std::string(13, 'A'));
 }
@@ -121,10 +136,9 @@
     // The same replay is requested twice. The first upload adds its 10 readable tests to the
     // archive and the second adds none, yet both uploads are recorded.
     for (const char* newTests : {"10", "0"}) {
-        click("cmdRequest");
-        ASSERT_TRUE(waitUntilIdle());
+        ASSERT_TRUE(requestUpload());
         EXPECT_EQ(
-            find<QLabel>("Panel2")->text(),
+            recordCounter(),
             QString::fromUtf8("Records: 12 (2 unreadable) \u00B7 %1 new in archive").arg(newTests));
     }
     ArchiveLocation location;
@@ -146,10 +160,8 @@
 
 TEST_F(Upload, ALocationThatIsNotAnArchivesIsSaidInTheRecordCounter) {
     useArchive("sqlite://archive.sqlite");
-    startSimulator({"--replay", writeReplayFile(3)});
-    click("cmdRequest");
-    ASSERT_TRUE(waitUntilIdle());
-    EXPECT_EQ(find<QLabel>("Panel2")->text(),
+    ASSERT_TRUE(uploadReplay(3));
+    EXPECT_EQ(recordCounter(),
               QString::fromUtf8("Records: 3 \u00B7 archive not written: not an archive location: "
                                 "sqlite://archive.sqlite (expected "
                                 "postgresql://user@host/database or a file path)"));
@@ -163,11 +175,8 @@
     // nonzero.
     QObject::connect(&port_, &QtSerialPort::dataReceived, window_.get(),
                      [&] { readsAfterLoss += losses; });
-    startSimulator({"--replay", writeReplayFile(50), "--hangup-after", "10"});
-    click("cmdRequest");
-    ASSERT_TRUE(waitUntilIdle());
-    EXPECT_EQ(state().recordIndex(), 10);
-    EXPECT_EQ(keptRows(), ReplayedRows(1, 10));
+    ASSERT_TRUE(uploadReplay(50, {"--hangup-after", "10"}));
+    expectArrived(10);
     // The hang-up is reported once as a loss and never as a line error.
     EXPECT_EQ(losses, 1);
     EXPECT_EQ(lineErrors, 0);
@@ -215,8 +224,7 @@
         // The write goes in, and the held REQUEST runs at once: idle only after its own write.
         ASSERT_TRUE(waitUntilIdle());
         // The second upload finds its five tests already written by the first.
-        EXPECT_EQ(find<QLabel>("Panel2")->text(),
-                  QString::fromUtf8("Records: 5 \u00B7 0 new in archive"));
+        EXPECT_EQ(recordCounter(), QString::fromUtf8("Records: 5 \u00B7 0 new in archive"));
         // Two uploads that add 5 new tests between them.
         ASSERT_TRUE(query.exec("SELECT COUNT(*), SUM(new_tests) FROM uploads") && query.next());
         EXPECT_EQ(query.value(0).toInt(), 2);
